The screen capture tests barely look at what ends up in the saved pictures. Only the 16-bit BMP files are compared in full. The JPEG file passes on its format and size alone, and two other BMP files pass once they start with "BM", so an upside-down, miscoloured or cut-off picture would go unnoticed. Please have the tests check that the JPEG shows the known picture, that those BMP files are complete, and that BMP files at 1, 4, 8, 16 and 32 bits per pixel are correct. The capture code itself should not change.

The fixture already has what a content check needs. PaintPicture draws the same 37 by 23 picture each time, with four differently coloured quarters and a white line, so the tests know exactly which pixels every saved file should contain. The tests make little use of this, and that is the gap I want to close.

Three strengths of check exist today. The three files of the first test are compared byte for byte with the output of EncodeBmp for a freshly painted 16-bit picture. The JPEG is opened through the imaging service, but only its RawDataFormat, Width and Height are examined. The BMP written for lower-case "jpg", and the BMP that survives a failed second step, are only required to begin with "BM".

The JPEG case is the most serious. A picture section normally stores its bottom row first, while a JPEG encoder is fed rows by position, so a wrong stride sign is an easy mistake, and so is swapping red and blue. Suppose the file came out upside down. The present lines would still see ImageFormatJPEG, 37 and 23, and pass. Reading the pixel at x 9, y 5 instead would give roughly RGB(0, 0, 255) where RGB(200, 30, 40) was painted.

The "BM" checks are weak in a similar way. A file that stopped after its first two bytes would satisfy substr(0, 2) == "BM", although no viewer could open it. Comparing with the encoded picture fails on the length straight away. This matters most in the failed-step test, whose claim is that the first file stays: it should stay as a whole picture.

I therefore turn the byte comparison of the first test into a fixture function, ExpectBmpOfPicture, which takes the file name and the depth. It paints the picture at that depth, encodes it with EncodeBmp and compares signature, length and bytes. It passes picture.Colours() in the layout, because a picture of 8 bits or fewer needs its colour table; above 8 bits that list is empty, which matches the empty list the first test passes at present.

To use it where the depth comes from the shortcut's options, I need to know what was painted. The recording grab service treats a requested depth of 0 as 32 bits, and the grab of the failed-step test repeats the same expression. I give that rule one name, PaintedDepth, and use it for painting and for checking. The lower-case "jpg" case can then check against the last recorded depth, without my assuming what the default colour depth is.

The failed-step test installs its own grab, which counts calls but does not record the depth. It has to push the requested depth into grabbedDepths as well, so that the surviving file can be compared at the depth of the first grab. The count of 2 and the refusal of the second picture stay as they are.

For JPEG a byte comparison is the wrong tool. The bytes depend on the encoder and its quality setting, and a reference file would break for reasons unrelated to the capture. Decoding is better: ExpectDecodedPicture opens the file, keeps the three existing checks on format, width and height, draws the image into a 32-bit ScreenPicture and reads one pixel near the middle of each quarter.

The sample points need some care. The quarters are 18 columns wide or slightly more, and the white line at row 11 separates the upper pair from the lower pair. Columns 9 and 27 with rows 5 and 17 lie several pixels from any edge, where the blurring of JPEG blocks is small. I allow a difference of 60 per channel. That should be generous for compression loss, yet an upside-down picture differs by 200 in red at the first point, and exchanged red and blue differ by 160 there.

The image is released before any fatal assertion that follows the drawing, so a failed draw does not leak it. The result of Draw is kept and tested afterwards with SUCCEEDED. If the target picture cannot be created, the result is E_FAIL and the check stops with a clear failure instead of reading pixels from a missing DC.

The colour depths deserve a test of their own. The BMP layout differs most between them: a colour table at 8 bits and below, three masks at 16 and 32, and different row padding for a width of 37. The new test runs one capture per depth and lets the grab service paint at that depth whatever was requested, because its subject is the written file and not the parsing of colordepth. I leave out 2 bits, since GDI may refuse such a section, and 24 bits, since ScreenPicture does not promise that depth.

Comparing only with EncodeBmp has a weakness: a layout mistake in the shared writer would appear on both sides. So the test also states each file size as a plain number. At 1 bit, 37 pixels need 8 bytes per row, which gives 54 header bytes, 8 bytes for two colours and 184 bytes of rows, 246 in total. At 32 bits it is 54 plus 12 for the masks plus 23 rows of 148 bytes, which makes 3470.

At 16 and 32 bits the test also decodes the BMP through the imaging service, which gives a reading independent of our own writer. I do not do this at 1, 4 and 8 bits, because there the painted colours are reduced to the palette and may be far from the original four. The clock is fixed, so the later files get numbered names; the test takes the name from SavedFiles and does not depend on the numbering.

The picture's size and its quarter colours are now needed for painting as well as for checking, so they become constants of the fixture. Otherwise the same four colours would stand in two places and could drift apart. What PaintPicture draws is unchanged. The tolerance check uses std::abs, so the file includes cstdlib, and nothing outside the tests has to move.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,27 +109,83 @@
         s.grab = [this](int bits, ScreenPicture& picture) {
             grabbedDepths.push_back(bits);
             // A requested depth of 0 is painted at 32 bits.
-            return PaintPicture(bits == 0 ? 32 : bits, picture);
+            return PaintPicture(PaintedDepth(bits), picture);
         };
         ASSERT_TRUE(item->Create(host.Hwnd()));
         ASSERT_TRUE(host.PumpUntil([this] { return item->View() && item->View()->GetType() != -2; }));
+    }
+
+    // The size of the known picture and the colours of its quarters: top left, top right, bottom
+    // left, bottom right.
+    static constexpr int kPictureWidth = 37;
+    static constexpr int kPictureHeight = 23;
+    static constexpr COLORREF kQuarterColours[4] = {RGB(200, 30, 40), RGB(20, 180, 60), RGB(0, 0, 255),
+                                                    RGB(250, 250, 0)};
+
+    // The depth the known picture is painted at when a capture asks for this one.
+    static int PaintedDepth(int bits) { return bits == 0 ? 32 : bits; }
+
+    // The file is the known picture at this depth, byte for byte as our BMP writer lays it out.
+    static void ExpectBmpOfPicture(const std::wstring& name, int bits) {
+        ScreenPicture picture;
+        ASSERT_TRUE(PaintPicture(bits, picture));
+        const BmpPicture layout{kPictureWidth, kPictureHeight, bits, picture.Colours()};
+        // The expected bytes come from encoding the same painted picture with the same writer, so
+        // any difference in layout or pixels fails the compare.
+        const std::vector<std::uint8_t> file = EncodeBmp(layout, picture.Bits());
+        ASSERT_FALSE(file.empty());
+        const std::string bytes = ReadFileBytes(name);
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        ASSERT_EQ(bytes.size(), file.size());
+        EXPECT_EQ(0, std::memcmp(bytes.data(), file.data(), file.size()));
+    }
+
+    // The imaging service reads the file in the wanted format, at the picture's size, and shows
+    // each quarter's colour where it was painted.
+    static void ExpectDecodedPicture(const std::wstring& name, const GUID& format) {
+        IImage* image = nullptr;
+        ASSERT_EQ(ImagingService::Current()->CreateImageFromFile(name.c_str(), &image), S_OK);
+        ImageInfo info{};
+        image->GetImageInfo(&info);
+        ScreenPicture drawn;
+        RECT whole{0, 0, kPictureWidth, kPictureHeight};
+        const HRESULT result = drawn.Create(kPictureWidth, kPictureHeight, 32)
+                                   ? image->Draw(drawn.Dc(), &whole, nullptr)
+                                   : E_FAIL;
+        image->Release();
+        EXPECT_TRUE(IsEqualGUID(info.RawDataFormat, format));
+        EXPECT_EQ(info.Width, static_cast<UINT>(kPictureWidth));
+        EXPECT_EQ(info.Height, static_cast<UINT>(kPictureHeight));
+        ASSERT_TRUE(SUCCEEDED(result));
+        GdiFlush();
+        // JPEG and 16 bits shift the colours a little; a flipped picture or exchanged channels
+        // are off by far more than this.
+        const int tolerance = 60;
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(::testing::Message() << "quarter " << q);
+            // Near the middle of the quarter, away from the edges that JPEG blurs.
+            const COLORREF pixel = GetPixel(drawn.Dc(), (q % 2) * 18 + 9, (q / 2) * 12 + 5);
+            const COLORREF wanted = kQuarterColours[q];
+            EXPECT_LE(std::abs(GetRValue(pixel) - GetRValue(wanted)), tolerance);
+            EXPECT_LE(std::abs(GetGValue(pixel) - GetGValue(wanted)), tolerance);
+            EXPECT_LE(std::abs(GetBValue(pixel) - GetBValue(wanted)), tolerance);
+        }
     }
 
     // A known picture: four coloured quarters and a white line.
     static bool PaintPicture(int bits, ScreenPicture& picture) {
         // The picture is 37 by 23. FillRect leaves out the right and bottom edges, so quarter 0
         // covers x 0..17 and y 0..10, and quarter 3 covers x 18..36 and y 11..22.
-        if (!picture.Create(37, 23, bits)) {
+        if (!picture.Create(kPictureWidth, kPictureHeight, bits)) {
             return false;
         }
-        const COLORREF colours[4] = {RGB(200, 30, 40), RGB(20, 180, 60), RGB(0, 0, 255), RGB(250, 250, 0)};
         for (int q = 0; q < 4; ++q) {
             RECT r{(q % 2) * 18, (q / 2) * 11, (q % 2) * 18 + 19, (q / 2) * 11 + 12};
-            HBRUSH brush = CreateSolidBrush(colours[q]);
+            HBRUSH brush = CreateSolidBrush(kQuarterColours[q]);
             FillRect(picture.Dc(), &r, brush);
             DeleteObject(brush);
         }
-        RECT line{0, 11, 37, 12};
+        RECT line{0, 11, kPictureWidth, 12};
         FillRect(picture.Dc(), &line, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         // The GDI drawing is flushed before anyone reads the picture's bits.
         GdiFlush();
@@ -200,16 +257,8 @@
     EXPECT_EQ(grabbedDepths, (std::vector<int>{16, 16, 16}));
 
     // Each file is the picture, as our BMP writer lays it out at 16 bits.
-    ScreenPicture picture;
-    ASSERT_TRUE(PaintPicture(16, picture));
-    BmpPicture layout{37, 23, 16, {}};
-    // The expected bytes come from encoding the same painted picture with the same writer, so any
-    // difference in layout or pixels fails the compare.
-    const std::vector<std::uint8_t> file = EncodeBmp(layout, picture.Bits());
     for (const std::wstring& name : expected) {
-        const std::string bytes = ReadFileBytes(name);
-        ASSERT_EQ(bytes.size(), file.size());
-        EXPECT_EQ(0, std::memcmp(bytes.data(), file.data(), file.size()));
+        ExpectBmpOfPicture(name, 16);
     }
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], L"Successfully saved 3 image(s) to:\n" + path +
@@ -248,16 +297,9 @@
     // No file of that name exists yet, so it gets the plain name with no number, and the .jpg
     // extension.
     EXPECT_EQ(jpeg, folder + L"cap_20071203_063418.jpg");
-    IImage* image = nullptr;
-    // Decoding the file checks that it really is JPEG at the picture's 37 by 23 size, not just
-    // that its name ends in .jpg.
-    ASSERT_EQ(ImagingService::Current()->CreateImageFromFile(jpeg.c_str(), &image), S_OK);
-    ImageInfo info{};
-    image->GetImageInfo(&info);
-    image->Release();
-    EXPECT_TRUE(IsEqualGUID(info.RawDataFormat, ImageFormatJPEG));
-    EXPECT_EQ(info.Width, 37u);
-    EXPECT_EQ(info.Height, 23u);
+    // Decoding the file checks that it really is JPEG and shows the picture the right way up in
+    // its own colours, not just that its name ends in .jpg.
+    ExpectDecodedPicture(jpeg, ImageFormatJPEG);
     EXPECT_EQ(messages.size(), 1u) << "no question when PromptAfterFinishing is off";
 
     // Only the exact upper-case value selects JPEG; lower-case "jpg" falls back to BMP.
@@ -268,7 +310,44 @@
     ASSERT_EQ(item->Capture().SavedFiles().size(), 1u);
     // The earlier file has a different extension, so this name is free and again takes no number.
     EXPECT_EQ(item->Capture().SavedFiles()[0], folder + L"cap_20071203_063418.bmp");
-    EXPECT_EQ(ReadFileBytes(item->Capture().SavedFiles()[0]).substr(0, 2), "BM");
+    ExpectBmpOfPicture(item->Capture().SavedFiles()[0], PaintedDepth(grabbedDepths.back()));
+}
+
+TEST_F(ScreenCaptureTest, TheBmpFileHoldsThePictureAtEachDepth) {
+    StartItem(L"count~#~1~#~delay~#~0~#~promptbeforestarting~#~0~#~promptafterfinishing~#~0~#~path~#~" +
+              folder + L"~#~prefix~#~depth_~#~format~#~BMP");
+    struct DepthCase {
+        int bits;
+        std::size_t fileBytes;
+    };
+    // 54 bytes of headers, 4 bytes for each colour or mask, and 23 rows padded to 32-bit words.
+    // The sizes are written out so that they do not depend on the writer under test.
+    const DepthCase cases[] = {
+        {1, 246},   // 2 colours, rows of 8 bytes
+        {4, 578},   // 16 colours, rows of 20 bytes
+        {8, 1998},  // 256 colours, rows of 40 bytes
+        {16, 1814}, // 3 masks, rows of 76 bytes
+        {32, 3470}, // 3 masks, rows of 148 bytes
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits per pixel");
+        // The picture has the depth of the case, whatever depth the shortcut asks for.
+        item->Capture().Services().grab = [bits = c.bits](int, ScreenPicture& picture) {
+            return PaintPicture(bits, picture);
+        };
+        ASSERT_TRUE(RunCapture());
+        ASSERT_TRUE(WaitForTheJobToEnd());
+        ASSERT_EQ(item->Capture().SavedFiles().size(), 1u);
+        const std::wstring name = item->Capture().SavedFiles()[0];
+        EXPECT_EQ(ReadFileBytes(name).size(), c.fileBytes);
+        ExpectBmpOfPicture(name, c.bits);
+        // Below 16 bits the palette replaces the painted colours, so only the deeper files can be
+        // held against them.
+        if (c.bits >= 16) {
+            ExpectDecodedPicture(name, ImageFormatBMP);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ScreenCaptureTest, AFailedStepStopsTheJobAndKeepsWhatWasSaved) {
@@ -276,15 +355,19 @@
               L"~#~prefix~#~p_~#~format~#~BMP");
     int grabs = 0;
     item->Capture().Services().grab = [&](int bits, ScreenPicture& picture) {
+        grabbedDepths.push_back(bits);
         // The second picture cannot be taken.
-        return ++grabs == 1 && PaintPicture(bits == 0 ? 32 : bits, picture);
+        return ++grabs == 1 && PaintPicture(PaintedDepth(bits), picture);
     };
     ASSERT_TRUE(RunCapture());
     ASSERT_TRUE(WaitForTheJobToEnd());
     // Two grabs show that the job tried the second step and then stopped, without retrying it.
     EXPECT_EQ(grabs, 2);
     ASSERT_EQ(item->Capture().SavedFiles().size(), 1u);
-    EXPECT_EQ(ReadFileBytes(item->Capture().SavedFiles()[0]).substr(0, 2), "BM") << "the first file stays";
+    {
+        SCOPED_TRACE("the first file stays");
+        ExpectBmpOfPicture(item->Capture().SavedFiles()[0], PaintedDepth(grabbedDepths.at(0)));
+    }
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], L"There was an error saving the screen capture.  Screen capture aborted. | " +
                                std::to_wstring(MB_OK | MB_ICONSTOP));
